The DDE server answers a client that names both the service and the topic, but it refuses every wildcard connect, in which the client leaves the service, the topic or both open. DDE allows such connects so that a client can discover which servers and topics are available, and our program stays invisible to them. We want it to accept a wildcard connect and offer its own service and topic, provided that any name the client does give is ours, in any letter case. A wildcard connect that gives a foreign name must still be refused, and ordinary connects must behave as they do now.

The callback switches on the transaction type and handles two of them, `XTYP_CONNECT` and `XTYP_EXECUTE`. Anything else reaches `default` and gets a null answer. DDEML uses `XTYP_CONNECT` only when the client has named both the service and the topic. If either name is a null handle, DDEML sends `XTYP_WILDCONNECT` instead, and for that transaction a null answer means that the server offers nothing. A client that calls `DdeConnect` or `DdeConnectList` with an open name therefore never gets a conversation with this server.

Two clients show the difference. The first passes our service name and a null topic. Today the type is `XTYP_WILDCONNECT`, `default` returns null and the connect fails. With the new case, the service compares equal, the open topic is accepted, and the answer holds one pair, our service with our topic "Macros", so DDEML sets up the conversation. The second client passes a null service and the topic "Other". It gets null today and still gets null afterwards, because the topic it did give is not ours.

The answer has a different form from the one for `XTYP_CONNECT`. A plain connect returns a truth value cast to `HDDEDATA`, whereas a wildcard connect needs a real data handle that contains an array of `HSZPAIR`, ended by a pair of null handles. Letting the two cases share one return expression would hand DDEML the value 1 where it expects a data handle, so the wildcard case has to be separate. I build the array with exactly two elements, since there is one service and one topic, and pass it to `DdeCreateDataHandle` with flags of 0. DDEML then owns the returned handle and frees it, so nothing has to be kept or released on our side.

The comparison rule should be the same in both cases. `XTYP_CONNECT` relies on `DdeCmpStringHandles`, which ignores letter case, and the comment there says that the shell expects this. I move that call and its comment into a small helper, `SameName`, and put a second helper, `OpenOrSameName`, on top of it, which also accepts a null handle. The plain connect uses only `SameName`, so an open name does not become acceptable there by accident, and its result is the same conjunction of two comparisons as before.

I keep all of this in free functions in the unnamed namespace. They receive the instance and the handles as arguments, and `Callback` already reads the private members through `self`, so the class declaration does not have to change. I considered turning off DDEML's service name filtering with `DNS_FILTEROFF`, but that would only bring in plain connects for services we have not registered. Wildcard connects already reach a server that has registered a name, and a short comment at the `DdeNameService` call records that.

If `DdeCreateDataHandle` fails, it returns null, which DDEML reads as a refusal. That is the right outcome when we cannot describe what we offer, so no extra check is needed. If the service could not be registered, DDEML sends no wildcard connects at all, so the new case does not offer a service that is not there.

One effect is noticeable from outside. A client that asks for any service on any topic can now end up in a conversation with this program, where previously it passed us by. That is the purpose of a wildcard connect. Such a conversation is on our own topic, and its execute transactions arrive through the same `XTYP_EXECUTE` case as any others.

A test should use a second DDEML instance as the client and connect with the service open, with the topic open and with both open, expecting a conversation each time. If other DDE servers may be running on the machine, the case with both names open is better checked through `DdeConnectList`, by looking for our service among the results. It should also pin down that an open service with a foreign topic, and a foreign service with an open topic, get no conversation from us. One given name in different letter case would cover the shared comparison.

@@ -3,6 +3,7 @@
 #include "base/TextConvert_win32.h"
 #include "base/Unhandled.h"
 
+#include <array>
 #include <exception>
 
 namespace tw {
@@ -10,6 +11,22 @@
 
 // DDEML's callback carries no context: the one server of the process.
 TDDEServer* g_server = nullptr;
+
+// DDEML compares string handles without regard to letter case, as the shell expects.
+bool SameName(HSZ asked, HSZ own) { return DdeCmpStringHandles(asked, own) == 0; }
+
+// In a wildcard connect a null handle leaves the name open: any service, or any topic.
+bool OpenOrSameName(HSZ asked, HSZ own) { return asked == nullptr || SameName(asked, own); }
+
+// The answer to a wildcard connect: the one service and topic pair on offer, then the pair of
+// nulls that ends the list, in a data handle that DDEML frees. Null refuses the connect: a name
+// the client did give is not ours, or the handle could not be made.
+HDDEDATA WildConnectAnswer(DWORD instance, HSZ askedService, HSZ askedTopic, HSZ service, HSZ topic) {
+    if (!OpenOrSameName(askedService, service) || !OpenOrSameName(askedTopic, topic)) return nullptr;
+    std::array<HSZPAIR, 2> pairs{{{service, topic}, {nullptr, nullptr}}};
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
     g_server = this;
     service_ = DdeCreateStringHandleW(instance_, ToWide(serviceName).c_str(), CP_WINUNICODE);
     topic_ = DdeCreateStringHandleW(instance_, ToWide(handler_.TopicName()).c_str(), CP_WINUNICODE);
+    // Once the name is registered, DDEML sends the connects that give it and also the wildcard
+    // ones, which leave the service or the topic open.
     registered_ = service_ && topic_ && DdeNameService(instance_, service_, nullptr, DNS_REGISTER) != nullptr;
 }
 
@@ -42,9 +61,12 @@
     if (self == nullptr) return nullptr;
     switch (type) {
         case XTYP_CONNECT:
-            // DDEML compares string handles without regard to letter case, as the shell expects.
-            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
-                DdeCmpStringHandles(topic, self->topic_) == 0 && DdeCmpStringHandles(service, self->service_) == 0));
+            // Both names are given; the answer is a plain yes or no.
+            return reinterpret_cast<HDDEDATA>(
+                static_cast<ULONG_PTR>(SameName(topic, self->topic_) && SameName(service, self->service_)));
+        case XTYP_WILDCONNECT:
+            // The service, the topic or both are open; the answer lists what we offer.
+            return WildConnectAnswer(self->instance_, service, topic, self->service_, self->topic_);
         case XTYP_EXECUTE: return self->Execute(data);
         default: return nullptr;
     }
